A recorded string that contains a NUL byte, such as the text of a setup file with one in the middle, is cut off at that byte, so a replay sees different text from the live run. Such strings should survive being written and read back whole.

Text that is not plain goes through g_strescape, which takes a C string. appendQuoted passes it the c_str() of a std::string copy, so escaping stops at the first NUL and the rest of the text is silently dropped. Reading has the same limit. g_strcompress returns a bare gchar pointer with no length, and assigning that pointer to `text` stops at the first NUL, even when the line spells one out as \000. With three bytes of content, a, NUL and b, the present code writes "a" in quotes and reads back one byte. A hand-written "a\000b" also reads back as just a.

Both sides have to change, because fixing only the writer would still lose the tail on reading. I keep GLib for the escaping and hand it the stretches between NULs one at a time. The writer puts \000 between those stretches, and the reader splits on the same escape and pushes a real NUL. \000 is an ordinary C escape, so the line format does not change. A program with the present reader would still cut such a string at the NUL, which is no worse than what it gets today. Refusing such text would be simpler, but it would lose an event that really happened. Writing my own unescaper would duplicate what g_strcompress already does for every other escape.

The reader must not mistake an escaped backslash followed by three zeros for a NUL. A text of one backslash and 000 is written as \\000, so the scan moves two characters at each backslash and never tests for \000 from the second one. It therefore still returns those four characters. Three octal digits also matter when the NUL is followed by a digit: NUL and then 7 is written as \0007, and the 7 stays separate. A shorter spelling such as \0, which the writer does not produce, still ends its own stretch as it does now.

With the new code, a, NUL, b is written as "a\000b" and comes back as three bytes. A test should pin down that round trip, along with a NUL at the start, a NUL at the end, two NULs in a row, a NUL before a digit, and the backslash followed by 000. The fuzz test already writes parsed runs out again, so the two sides have to agree on strings that contain NULs.

@@ -61,8 +61,17 @@
     if (plain) {
         out.append(text);
     } else {
-        const std::unique_ptr<gchar, decltype(&g_free)> escaped(g_strescape(std::string(text).c_str(), nullptr), g_free);
-        out.append(escaped.get());
+        // g_strescape() stops at a NUL, so the stretches between NULs are escaped one by one. The NUL
+        // takes all three octal digits, or a digit after it would be read as part of it.
+        for (std::size_t start = 0;;) {
+            const std::size_t nul = std::min(text.find('\0', start), text.size());
+            const std::string stretch(text.substr(start, nul - start));
+            const std::unique_ptr<gchar, decltype(&g_free)> escaped(g_strescape(stretch.c_str(), nullptr), g_free);
+            out.append(escaped.get());
+            if (nul == text.size()) break;
+            out.append("\\000");
+            start = nul + 1;
+        }
     }
     out.push_back('"');
 }
@@ -181,9 +190,19 @@
         if (close >= rest_.size()) return false;
         const std::string inner(rest_.substr(1, close - 1));
         rest_.remove_prefix(close + 1);
-        const std::unique_ptr<gchar, decltype(&g_free)> plain(g_strcompress(inner.c_str()), g_free);
-        text = plain.get();
-        return true;
+        // g_strcompress() gives no length, so the text is split at each \000 and the NUL put back here.
+        // Stepping over escapes whole keeps \\000, a backslash and three zeros, from matching.
+        text.clear();
+        for (std::size_t start = 0, at = 0;; at += inner[at] == '\\' ? 2 : 1) {
+            const bool nul = inner.compare(at, 4, "\\000") == 0;
+            if (!nul && at < inner.size()) continue;
+            const std::string stretch = inner.substr(start, at - start);
+            const std::unique_ptr<gchar, decltype(&g_free)> plain(g_strcompress(stretch.c_str()), g_free);
+            text.append(plain.get());
+            if (!nul) return true;
+            text.push_back('\0');
+            start = at + 4;
+        }
     }
 
     bool done() const { return rest_.empty(); }
